The DisplayModeFullscreen tests can pass while the code is wrong. The load test claims to show that the ratios use the newly loaded resolution. However, it loads 1024 x 768, which is already the default, and its sizes give the same ratio on both axes, so a stale resolution or swapped axes would go unnoticed. The cases that request a render size compare widths alone and never look at heights, ratios or the physical size. The window size cases leave out the vertical ratio and the physical height. Please make these tests catch such mistakes, without weakening any existing check.

The load test sets a physical size of 640 x 480, then loads a node that lists the window size 800 600 before the resolution 1024 768. Its comment says the ratios must use both new values although the window size comes first. That is the right thing to check, but the chosen resolution defeats it. A default-constructed mode already has a render size of 1024 x 768, so loading that size changes nothing, and the old and new values cannot be told apart.

Suppose Load computed the ratios as soon as it had the window size, before taking the resolution. It would divide 800 by the default 1024 and get 0.78125, which is exactly what the test expects. The same sizes hide a second mistake: 600 / 768 is also 0.78125, so swapped axes pass as well. The physical ratio has the same weakness, because 640 / 1024 and 480 / 768 are both 0.625.

Changing the resolution to 1280 800 cures both problems. A correct load then gives 800 / 1280 = 0.625 horizontally and 600 / 800 = 0.75 vertically, while a stale resolution still gives 0.78125 and fails. The physical ratios become 640 / 1280 = 0.5 and 480 / 800 = 0.6, so they differ by axis too. I considered 1280 960, but it has the same 4:3 shape as the window and would bring back equal ratios on both axes. I keep the window size listed first, since that order is the point of the test. I also check the loaded width and height directly, so that a resolution that was not read shows up as such and not just as a strange ratio.

The second gap is in the dependency cases. The loop for SetWindowSize compares all four window and render dimensions, but the loop for SetRenderResolution compares only windowWidth and width. The request is 1280 x 720 and the starting height is 768, so a setter that moved the width and forgot the height would pass all four cases. Under SYNC, for example, a wrong result of 1280 x 768 for both sizes satisfies the present checks. With the heights in the table, 768 no longer matches the expected 720.

That loop also ignores the ratios. They matter most under NONE, where the render size changes and the window stays at 1024 x 768. The correct values are 1024 / 1280 = 0.8 and 768 / 720, about 1.067. If SetRenderResolution forgot to recompute them, both would stay at their initial 1, and today nothing in the loop would notice. Under the other three dependencies the two sizes agree afterwards, so the ratio is 1 on both axes and NONE is the case that proves the recomputation.

The SetWindowSize loop needs less. It checks windowToRenderX, which is 1.25 under NONE, but not windowToRenderY, which should be 720 / 768 = 0.9375. It also checks that physicalWidth stays at 1024 but not that physicalHeight stays at 768. I add both checks, and I give the SetRenderResolution loop the same pair for the physical size, because that size must stay out of the coupling whichever setter is called.

I compute the expected ratios in the loops from the table's sizes, as the existing windowToRenderX check does, so the tables do not need columns of rounded decimals. In the load test I write the ratios as constants, so they stay independent of the division being tested. The one value without a short decimal form is renderToWindowY, 800 / 600, which I write as 4.0f / 3.0f. EXPECT_FLOAT_EQ allows a few units in the last place, so it makes no difference whether the class divides the sizes or takes a reciprocal.

No product behaviour changes here. The declared contract says that Load recomputes the ratios after reading the keys, and that each setter moves the other size as far as the dependency says and then recomputes them. All the new expectations follow from that contract. The load test's comment has to change with its numbers, and I use it to say why the resolution must differ from the default, so that nobody later puts 1024 768 back.

@@ -75,15 +75,21 @@
 {
     DisplayModeFullscreen mode;
     mode.SetPhysicalWindowSize(640, 480);
-    // The window size is listed before the resolution, yet the ratios must use both new values:
-    // 800 / 1024 and 600 / 768 are 0.78125, and 1024 / 800 is 1.28. The physical size set earlier
-    // survives, giving 640 / 1024 = 0.625.
-    mode.Load(NodeWith({{L"WINDOW_SIZE", L"800 600"}, {L"RESOLUTION", L"1024 768"}}));
-    EXPECT_FLOAT_EQ(mode.windowToRenderX, 0.78125f);
-    EXPECT_FLOAT_EQ(mode.windowToRenderY, 0.78125f);
-    EXPECT_FLOAT_EQ(mode.renderToWindowX, 1.28f);
+    // The window size is listed before the resolution, yet the ratios must use both new values.
+    // The resolution must differ from the default 1024 x 768, which would give 0.78125 on both
+    // axes and hide a stale value: 800 / 1280 is 0.625 and 600 / 800 is 0.75. The physical size
+    // set earlier survives, giving 640 / 1280 = 0.5 and 480 / 800 = 0.6.
+    mode.Load(NodeWith({{L"WINDOW_SIZE", L"800 600"}, {L"RESOLUTION", L"1280 800"}}));
+    EXPECT_EQ(mode.width, 1280);
+    EXPECT_EQ(mode.height, 800);
+    EXPECT_FLOAT_EQ(mode.windowToRenderX, 0.625f);
+    EXPECT_FLOAT_EQ(mode.windowToRenderY, 0.75f);
+    EXPECT_FLOAT_EQ(mode.renderToWindowX, 1.6f);
+    EXPECT_FLOAT_EQ(mode.renderToWindowY, 4.0f / 3.0f);
     EXPECT_EQ(mode.physicalWidth, 640);
-    EXPECT_FLOAT_EQ(mode.physicalToRenderX, 0.625f);
+    EXPECT_EQ(mode.physicalHeight, 480);
+    EXPECT_FLOAT_EQ(mode.physicalToRenderX, 0.5f);
+    EXPECT_FLOAT_EQ(mode.physicalToRenderY, 0.6f);
 }
 
 TEST(DisplayModeFullscreen, SizesFollowEachOtherByTheDependency)
@@ -109,21 +115,23 @@
         EXPECT_EQ(mode.windowHeight, c.windowH);
         EXPECT_EQ(mode.width, c.renderW);
         EXPECT_EQ(mode.height, c.renderH);
-        // Under NONE this is 1280 / 1024 = 1.25; in the other cases both sizes agree and the ratio
-        // is 1.
+        // Under NONE these are 1280 / 1024 = 1.25 and 720 / 768 = 0.9375; in the other cases both
+        // sizes agree and the ratios are 1.
         EXPECT_FLOAT_EQ(mode.windowToRenderX, static_cast<float>(c.windowW) / static_cast<float>(c.renderW));
+        EXPECT_FLOAT_EQ(mode.windowToRenderY, static_cast<float>(c.windowH) / static_cast<float>(c.renderH));
         EXPECT_EQ(mode.physicalWidth, 1024);
+        EXPECT_EQ(mode.physicalHeight, 768);
     }
     // The mirror image: a render size of 1280 x 720 is requested, and now R_TAKE_W is the case
     // where nothing moves.
     const struct {
         RendererWindowDependency::Enumeration dependency;
-        int windowW, renderW;
+        int windowW, windowH, renderW, renderH;
     } renderCases[] = {
-        {RendererWindowDependency::SYNC, 1280, 1280},
-        {RendererWindowDependency::W_TAKE_R, 1280, 1280},
-        {RendererWindowDependency::R_TAKE_W, 1024, 1024},
-        {RendererWindowDependency::NONE, 1024, 1280},
+        {RendererWindowDependency::SYNC, 1280, 720, 1280, 720},
+        {RendererWindowDependency::W_TAKE_R, 1280, 720, 1280, 720},
+        {RendererWindowDependency::R_TAKE_W, 1024, 768, 1024, 768},
+        {RendererWindowDependency::NONE, 1024, 768, 1280, 720},
     };
     for (const auto& c : renderCases) {
         SCOPED_TRACE(testing::Message() << "SetRenderResolution under " << c.dependency);
@@ -131,7 +139,14 @@
         mode.dependency = c.dependency;
         mode.SetRenderResolution(1280, 720);
         EXPECT_EQ(mode.windowWidth, c.windowW);
+        EXPECT_EQ(mode.windowHeight, c.windowH);
         EXPECT_EQ(mode.width, c.renderW);
+        EXPECT_EQ(mode.height, c.renderH);
+        // Only NONE moves these away from 1, to 1024 / 1280 = 0.8 and 768 / 720, about 1.067.
+        EXPECT_FLOAT_EQ(mode.windowToRenderX, static_cast<float>(c.windowW) / static_cast<float>(c.renderW));
+        EXPECT_FLOAT_EQ(mode.windowToRenderY, static_cast<float>(c.windowH) / static_cast<float>(c.renderH));
+        EXPECT_EQ(mode.physicalWidth, 1024);
+        EXPECT_EQ(mode.physicalHeight, 768);
     }
 }
 
